When a match lies near the end of the read window, the reported matching line stops where the window stops, even though the file goes on. The user sees a line cut off in the middle, at a place that depends only on buffer positions. The matching line should be the same wherever the window's edge falls: the line up to its newline or the file's end, within the existing size limit. If the rest of the line cannot be read, the file should still count as a match, with as much of the line as there is. A halt during that extra reading should still give up with false.

When `find` answers `Yes`, `search` passes the window straight to `lineAround` and returns true. `lineAround` looks for the newline with `memchr` from `match.start` to `filled`, and if it finds none it takes `filled` as the line's end. That is right when the file ends there. When the file goes on, the line is cut at an arbitrary byte. The comment in `lineAround` even says that the window's edge bounds the line, so the cause is that nobody asks whether more bytes follow.

Suppose `filled_` is 266252, a line begins at 266200, the match starts at 266240, and 30 more bytes of the line come after the window. Today `memchr` searches 12 bytes, finds no newline, and `end` becomes 266252. The caller gets 52 bytes, although the line has 82. The front end is handed this as the matching line, which the engine's header describes as up to 1024 bytes around the match, so nothing tells it that the text is incomplete.

The cure is to read a little more before calling `lineAround`, and the question is how much. The kept part of a line never starts after `match.start` and never exceeds `kMatchingLineLimit` bytes. So if the window holds that many bytes from `match.start` on, or a newline among them, more data cannot change the result. A small helper, `lineMayGoOn`, tests exactly this, and `search` combines it with `!atEnd_`. Most matches lie far enough from the edge to fail the test, and they cost one comparison, since the `memchr` runs only when fewer than 1024 bytes follow.

When the line may go on, I slide the window so that at most `kContext` bytes remain before the match, move `match` by the same distance, and call `fill` with `before + kMatchingLineLimit`. `fill` already takes its limit as a parameter and loops while `filled_ < capacity`, so it reads just what the line can need and not another whole window. Its comment speaks of filling the window to its end, which stops being true for this call, so the comment has to change. Carrying the match over as undecided and searching again would also work, but it would repeat a decided search and read far more.

In the example, `slide` drops 262144 bytes, `filled_` becomes 4108 and `match.start` becomes 4096. `fill` then reads up to 5120. The line begins at 4056 and its newline is at 4138, so `lineAround` gives all 82 bytes. With a match at 265000 in the same window, 1252 bytes follow it, so no extra reading happens and the result is what it is today.

The bytes before the match matter too. If the line began before the part that is kept, `lineAround` finds no newline and takes `start` as 0. That is harmless only because 4096 bytes before the match already exceed the limit, so the line is shortened around the match anyway. This ties `kContext` to `kMatchingLineLimit`, and I want a `static_assert` to hold that. One visible consequence is that a line which looked short enough because of the cut may now prove longer than the limit. It then starts at most 256 bytes before the match, as any long line does.

`fill` returns false both for a read error and for a halt, and the two deserve different answers here. After a read error the match still stands, because its bytes were read, so I keep the file and report the line as far as it reaches. A halt is a request to give up, and the reader's contract is to answer false, so I ask `halted()` again to tell them apart. That assumes `halted` stays true once it has said so, which is probably the case for a stop request but should be checked in the scanner.

Tests should place a match so that its line crosses the first window's edge, with a fixed text and with a pattern, and expect the whole line. Further cases should cover a file that ends exactly at the window's edge, a line longer than 1024 bytes crossing it, a CRLF line whose end lies in the following bytes, and a halt during the extra read, which must give false.

@@ -4,6 +4,8 @@
  * its fill level and the PCRE2 match data, lives in the reader. For each file the reader opens it,
  * resets that state, then alternates filling the window and searching it. Between two windows it
  * slides the undecided bytes, with some context before them, to the front and goes on from there.
+ * A match near the window's end is slid to the front likewise, and just enough is read after it to
+ * give its line whole.
  */
 #include "engine/contents.h"
 
@@ -19,8 +21,11 @@
 namespace {
 
 // Bytes kept before what a window carries over, so that "^", "\b" and
-// look-behinds see what precedes it.
+// look-behinds see what precedes it, and a matching line keeps its beginning.
 constexpr std::size_t kContext = 4 * 1024;
+// A line that began before the context is then over the limit in any case,
+// and is shortened around the match without its beginning being needed.
+static_assert(kContext > kMatchingLineLimit);
 
 std::string libraryMessage(int code, std::size_t offset) {
     PCRE2_UCHAR text[256];
@@ -29,12 +34,21 @@
     return reinterpret_cast<const char*>(text) + std::string(" at offset ") + std::to_string(offset);
 }
 
+// Whether bytes past the window could still change what lineAround gives:
+// no newline ends the line yet, and fewer bytes than are ever kept of a
+// line follow the match's start.
+bool lineMayGoOn(const char* window, std::size_t filled, const ContentsMatcher::Match& match) {
+    const std::size_t following = filled - match.start;
+    return following < kMatchingLineLimit && std::memchr(window + match.start, '\n', following) == nullptr;
+}
+
 // The line around a match, at most kMatchingLineLimit bytes of it, without
 // its line end.
 void lineAround(const char* window, std::size_t filled, const ContentsMatcher::Match& match, std::string& line) {
     // A newline at match.start itself ends the line rather than beginning it, since this looks
     // only at the bytes before the match. Where no newline is found, the window's edge bounds the
-    // line.
+    // line: the caller has read on while lineMayGoOn, so that edge is the file's end, or lies past
+    // what is kept, unless the file could not be read further.
     const void* before = ::memrchr(window, '\n', match.start);
     std::size_t start = before ? static_cast<const char*>(before) - window + 1 : 0;
     const void* after = std::memchr(window + match.start, '\n', filled - match.start);
@@ -146,6 +160,18 @@
         ContentsMatcher::Match match;
         const auto found = matcher.find(window_.data(), filled_, from, atEnd_, matchData_, match);
         if (found == ContentsMatcher::Found::Yes) {
+            if (!atEnd_ && lineMayGoOn(window_.data(), filled_, match)) {
+                // Reads only as far as the line can be kept, not a whole window.
+                const std::size_t before = std::min(match.start, kContext);
+                const std::size_t dropped = match.start - before;
+                slide(dropped);
+                match.start -= dropped;
+                match.end -= dropped;
+                // The match stands even if the rest of its line cannot be read; only a halt
+                // gives up.
+                if (!fill(before + kMatchingLineLimit, relativePath, halted) && halted())
+                    return false;
+            }
             lineAround(window_.data(), filled_, match, line);
             return true;
         }
@@ -168,8 +194,9 @@
     }
 }
 
-// Fills the window to its end, or up to the file's end. False on a read
-// error or a halt.
+// Fills the window until it holds `capacity` bytes (at most its size), or
+// up to the file's end. False on a read error or a halt; what was read
+// before stays in the window.
 bool ContentsReader::fill(std::size_t capacity, std::string_view relativePath, const std::function<bool()>& halted) {
     while (!atEnd_ && filled_ < capacity) {
         // Owed zeros go in before the next piece is asked for, so they keep their place ahead of
